The settings store promises to call the function given to setAfterCommit after each write outside a transaction and each committed outer transaction, once the data is in the file. The browser build relies on this to copy the save to lasting storage, yet the store tests don't check it. Cover single writes, nested transactions, a rolled-back transaction and a caught inner failure, including what the file holds at each call.

The opening comment of these tests ends its list at corrupt files and atomic transactions, and the hook set by setAfterCommit has no check here. Its contract in the store's header is precise: it is called after every write that has reached the file, meaning each write outside a transaction and each committed outer transaction. The browser build copies the file to lasting storage at that moment. A call that comes too early would copy an old save, and a missing call would leave progress behind, while the values read back through the store itself would still look right.

Counting calls alone would catch a missing or doubled call, but not one made just before the commit. So the hook records what another connection reads for MyMoney at the moment it runs. I use an Observer for that, because a read through the store would also return its own uncommitted writes. The fallback is -1, so a call made before the first value is committed stands out from any amount the test writes. One vector then holds both the number of calls and the state of the file at each call.

Take the first write, setInt("MyMoney", 100). The present tests give no verdict on when the hook runs for it. With the new test, a correct store leaves seen as {100}, while a store that calls the hook before committing leaves {-1} and fails. The following setText doesn't touch MyMoney, so it must add a second 100, which shows that text writes reach the hook too.

The transaction cases need more care. In the nested one, 40 is written by the outer call and 30 by the inner call. While the outer transaction is still open, seen must keep its two entries. A store that called the hook for each setInt would have four by then, all 100, because the other connection can't see the open transaction. After the outer commit exactly one entry is added, and it is 30. A transaction that throws must add nothing, since none of its writes reached the file. When the outer code catches an inner failure, the outer transaction still commits, so one more entry is due: 20, the outer value, and not the 0 that was taken back.

I want this as a test of its own, placed before the in-memory one. Adding a hook to the existing transaction checks would mix two contracts in one long body. I leave out stores without a file, because the header's wording speaks of writes that reach the file and doesn't settle what happens there. I also leave out a transaction that writes nothing, for the same reason. The store itself needs no change, but the opening comment should name the hook so that its list of what is covered stays complete.

@@ -1,5 +1,5 @@
 // The saved settings store: defaults, persistence across reopening and across processes, unsafe
-// keys and texts, corrupt files moved aside, and atomic transactions.
+// keys and texts, corrupt files moved aside, atomic transactions, and the hook called after commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -486,6 +486,51 @@
     EXPECT_TRUE(engine::Log::instance().lines().empty());
 }
 
+// The browser build copies the file to lasting storage from this hook: a call before the commit
+// would copy the old save, and a missing call would lose the new one.
+TEST_F(Store, TheAfterCommitHookRunsOnceTheFileHoldsTheWrites) {
+    const std::string path = dir.file("save.db");
+    auto store = SettingsStore::open(path);
+    Observer observer(path);
+    // One entry for each call: the MyMoney that another connection reads at that moment.
+    std::vector<int> seen;
+    store->setAfterCommit([&] { seen.push_back(observer.getInt("MyMoney", -1)); });
+
+    store->setInt("MyMoney", 100);
+    EXPECT_EQ(seen, (std::vector<int>{100}));
+    store->setText("Inventory", "H0001");
+    EXPECT_EQ(seen, (std::vector<int>{100, 100}));
+
+    // Nested transactions commit with the outer one, and so make one call between them.
+    store->transaction([&] {
+        store->setInt("MyMoney", 40);
+        store->transaction([&] { store->setInt("MyMoney", 30); });
+        EXPECT_EQ(seen.size(), 2u) << "nothing has reached the file yet";
+    });
+    EXPECT_EQ(seen, (std::vector<int>{100, 100, 30}));
+
+    // Writes that are undone never reach the file.
+    EXPECT_THROW(store->transaction([&] {
+        store->setInt("MyMoney", 0);
+        throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(seen.size(), 3u);
+
+    // A caught inner failure leaves the outer transaction to commit, with its own write only.
+    store->transaction([&] {
+        store->setInt("MyMoney", 20);
+        try {
+            store->transaction([&] {
+                store->setInt("MyMoney", 0);
+                throw std::runtime_error("inner");
+            });
+        } catch (const std::runtime_error&) {
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{100, 100, 30, 20}));
+}
+
 TEST_F(Store, InMemoryStoresAreSeparateAndHaveNoPath) {
     auto a = SettingsStore::inMemory();
     auto b = SettingsStore::inMemory();
